The status window redraws too much when its text blinks. Each tick of the blink timer erases the whole client area, so the printer icon is wiped and drawn again although only the text changes. The icon can visibly flicker next to the blinking "Printing ......" for as long as a document is being produced. A normal blink should erase and repaint just the area around the text and leave the icon's pixels alone. The positions of the icon and the text must stay as they are, and hidden text must still disappear completely.

The blink is driven by WM_TIMER: the handler flips `text_shown` and calls `InvalidateRect(window, nullptr, TRUE)`. A null rectangle means the whole client area, and TRUE means the background is erased before painting. The text needs that erase, because `paint` simply skips `TextOutW` when the flag is false, and something has to clear the old glyphs. The icon does not need it, since nothing about it changes between two ticks.

The result is that at each tick the icon's 48 x 48 square is first filled with the background and then drawn again by `DrawIconEx`. Between those two steps the square is blank on the window's surface, and that gap can show as a flicker. The comment in `paint` says that the text's width counts even while it is hidden, so that the icon stays still. The position is indeed stable, but the erase at each blink works against that intention.

The fix is to invalidate the text's rectangle alone. The timer handler does not know that rectangle, because the layout is worked out inside `paint` from the client size and the measured text. I could repeat the arithmetic in the handler, but then two copies would have to agree, and a later change to the gap or the font in one of them would leave stale glyphs behind. I therefore move the layout into `find_places`, which returns the icon's corner and the text's rectangle, and both `paint` and the timer path use it. Storing the rectangle in `Look` would also work, but that struct belongs to the class's public header, and the value is cheap to compute at each tick.

Take the example from the existing comment, a client width of 290 and a text 76 wide, and assume a client height of 91 and a text height of 13. The icon spans x from 75 to 123 and the text spans x from 139 to 215 and y from 39 to 52. Today a tick invalidates all of 290 x 91, icon included. Afterwards it invalidates x from 137 to 217 and y from 37 to 54, which starts 14 pixels to the right of the icon's edge. `paint` can still call `DrawIconEx` unconditionally, because the device context from `BeginPaint` is clipped to the invalid region.

The two extra pixels on each side are deliberate. `GetTextExtentPoint32W` reports advance widths, and an antialiased glyph can reach slightly past them. With the exact rectangle, a faint fringe could survive the erase while the text is hidden. A margin of 2 covers that and stays well inside the 16-pixel gap, so it cannot touch the icon whatever the text's width is.

Measuring outside `paint` needs a device context, so the timer path takes one with `GetDC` and releases it before invalidating. `find_places` selects `DEFAULT_GUI_FONT` itself and restores the previous font, so both callers measure with the same font, and `paint` selects it again only when it draws the text. If `GetDC` returns null, I fall back to invalidating the whole client area as today. In that rare case an occasional icon redraw is better than a blink that stops.

The coordinates passed to `DrawIconEx` and `TextOutW` come from the same expressions as before, so a full repaint, for instance when the window is first shown, draws the same picture. The tick still flips the same flag and still returns 0. The comment at the top of the file describes the repaint request, so it should now say that the request is for the text's place.

A test that owns a real window could validate the client area, deliver one blink tick and read the update rectangle with `GetUpdateRect`. It should contain the measured text rectangle and not intersect the icon's square. A second check could compare pixels after two ticks, one hiding the text and one showing it: while the text is hidden, its area should be plain background, and the icon should be identical throughout.

@@ -2,7 +2,8 @@
  * Shows a small topmost window with a printer icon and blinking text. The constructor makes the
  * icon, the window and its timer, and the destructor takes them down. The window procedure works
  * on the object's own Look, whose address passes through the creation parameters into the window's
- * user data. A timer tick flips the text flag and asks for a repaint, and paint reads that flag.
+ * user data. A timer tick flips the text flag and asks for a repaint of the text's place, and
+ * paint reads that flag.
  */
 #include "platform/win/gdi_status_window.h"
 
@@ -23,34 +24,65 @@
 constexpr int kHeight = 120;
 constexpr int kIconSize = 48;
 constexpr int kGap = 16;
+constexpr int kTextMargin = 2;  // glyphs may reach a little past their measured extent
 const wchar_t kClass[] = L"zorpcot status window";
 const wchar_t kText[] = L"Printing ......";
 
 using Look = GdiStatusWindow::Look;
 
+// The icon's top-left corner and the text's box, in client coordinates.
+struct Places {
+  POINT icon;
+  RECT text;
+};
+
 // The icon and the text side by side in the middle; the text's place is kept while it blinks.
-void paint(HWND window, const Look& look) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+Places find_places(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE text{};
   GetTextExtentPoint32W(dc, kText, static_cast<int>(wcslen(kText)), &text);
+  SelectObject(dc, old_font);
   // The text's width counts even while it is hidden, so the icon stays still. With a client width
   // of 290 and text 76 wide, left is (290 - 140) / 2 = 75 and the text starts at 75 + 64 = 139.
   const int left = (client.right - (kIconSize + kGap + text.cx)) / 2;
+  const int text_left = left + kIconSize + kGap;
+  const int text_top = (client.bottom - text.cy) / 2;
+  return {{left, (client.bottom - kIconSize) / 2},
+          {text_left, text_top, text_left + text.cx, text_top + text.cy}};
+}
+
+void paint(HWND window, const Look& look) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const Places places = find_places(window, dc);
   if (look.icon != nullptr) {
-    DrawIconEx(dc, left, (client.bottom - kIconSize) / 2, look.icon, kIconSize, kIconSize, 0,
-               nullptr, DI_NORMAL);
+    DrawIconEx(dc, places.icon.x, places.icon.y, look.icon, kIconSize, kIconSize, 0, nullptr,
+               DI_NORMAL);
   }
   if (look.text_shown) {
+    HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, left + kIconSize + kGap, (client.bottom - text.cy) / 2, kText,
-             static_cast<int>(wcslen(kText)));
+    TextOutW(dc, places.text.left, places.text.top, kText, static_cast<int>(wcslen(kText)));
+    SelectObject(dc, old_font);
   }
-  SelectObject(dc, old_font);
   EndPaint(window, &paint);
+}
+
+// Asks for a repaint of the text's place, so that the icon is not erased at each blink. Without a
+// device context to measure the text, the whole window is repainted instead.
+void invalidate_text(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  RECT area = find_places(window, dc).text;
+  ReleaseDC(window, dc);
+  InflateRect(&area, kTextMargin, kTextMargin);
+  // TRUE erases the background, which is what removes the text when paint skips it.
+  InvalidateRect(window, &area, TRUE);
 }
 
 LRESULT CALLBACK status_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -65,8 +97,7 @@
     case WM_TIMER:
       if (look != nullptr && wparam == kBlinkTimer) {
         look->text_shown = !look->text_shown;
-        // TRUE erases the background, which is what removes the text when paint skips it.
-        InvalidateRect(window, nullptr, TRUE);
+        invalidate_text(window);
       }
       return 0;
     case WM_PAINT:
